The connection tests load the server with silent clients and with clients that dribble header lines, and check that the request deadline closes both. A client that sends a complete head and then stalls inside its body is not part of that load. Nothing here checks that the deadline starts again after an answer on a kept-alive connection, or that a quiet connection is closed in real time while the test clock stands still. Please cover these cases, keeping the present checks as strict as they are, so that a regression in any of these limits fails a test.

The load in slowAndIdleClientsLeaveServiceFree consists of two groups of raw connections, idle and slow. The idle ones send nothing, and the slow ones keep sending an "X-Slow: 1" line from the dripper thread. Neither group ever finishes a head, so the closing check after the clock advances only exercises connections that are still short of one.

ServerOptions promises more than that. It says the deadline covers a request's head and body, and that it counts from the connection's opening or from the previous answer. It also has a separate limit, idleConnectionSeconds, which closes a connection after a stretch of real time with no byte. A server that timed only the head, or that never restarted the deadline after an answer, could still pass the checks in this load test.

The first gap belongs in the existing load. A body that stays short of its Content-Length is the same kind of client as a slow head: it holds a connection and never produces a whole request. I add 40 of these after the 200 silent and 40 slow ones, so the manager's polls, the count of open connections and the deadline all apply to them too. A separate test would have to rebuild the manager, the cap and the cleanup for no gain.

The order matters when the per-address cap is low. With the default cap of 16, the silent connections come first and take the places, so the later groups are closed at once, just as the slow group is today. The stalled bodies therefore go last and leave that case's meaning alone. With a cap of, say, 400, all 280 stay open, and that is the case in which the new group reaches the deadline check.

The figure 240 stands in four places in the present code: the two comparisons with perAddress, the exact count, and the wait on connectionCount. With the new group all four have to become 280, so I give the number one name, load, beside the code that completes it. If only one of them changed, the test could advance the clock before the server had taken in the last connections, and those would then count their deadline from a later moment.

The present code also counts open connections twice, once into open and once inside the lambda given to QTRY_VERIFY_WITH_TIMEOUT. A third group would mean another loop in both. I replace them with one openCount lambda that walks the three vectors. The checks keep their strength: at most perAddress open within 20 seconds under a low cap, and exactly load open otherwise. For the high cap the new code expects 280 where the old one expects 240.

The restart of the deadline needs a test of its own, because it depends on exact steps of the clock. Two connections open at time 0: kept asks for the stylesheet and gets its answer, while silent sends nothing. With the default deadline of 10000 ms, the clock moves to 9000, kept asks again, and the clock moves on to 11000. By then silent is 1000 ms past its deadline and must close, while kept was answered only 2000 ms ago and must stay open.

That timeline separates the rule from its likely mistakes. A server that counted only from the opening would close kept at 11000 together with silent. A server that counted only from the first answer would do the same, since that answer also goes out at time 0. The last step moves the clock another 11000 ms, to 22000, after a third answer at 11000. The deadline for kept is then 21000, so it has to close, which shows that an answer renews the deadline but does not cancel it.

I use silent as a control and avoid guessing how often the server looks at its clock. Once silent has ended, the server has certainly acted on the new time. Its connections may be handled by different event threads, so I still give kept a further second before I trust that it is open. Before the first advance the test also waits for connectionCount to reach 2, for the same reason the load test waits for its connections.

There is a small race around the moment an answer goes out. The client can read the status before the server has noted when it finished sending, and a clock advance in between would move the deadline. The ask lambda therefore spends up to 500 ms reading the rest of the answer before it returns, and it reports -1 if the server closes in that time. The final advance is a full deadline plus 1000 ms, so it does not depend on a narrow margin either.

The real-time limit calls for the opposite arrangement: the manual clock never moves, so the request deadline cannot be what closes anything. I set idleConnectionSeconds to 3 and open four connections that fall silent at different points, namely before any byte, after part of a head, after part of a body and after a whole request. Each must still be open 100 ms after its bytes are sent, so a server that simply hung up after an answer would fail here and not pass by accident.

A fifth connection keeps sending a header line while the test waits for the other four. It opens first on purpose. If the server ignored incoming bytes and timed a connection from its opening, this one would be due before any of the quiet ones. Opened last, it could survive such a fault simply by being the youngest. The wait for a quiet connection lasts at most 200 ms between lines, well inside the 3-second limit.

I considered a shorter limit of 1 second to save time, but a busy machine can plausibly stall a test process that long, and then the talking connection would be closed rightly and the test would fail wrongly. The 30 seconds that are the default would make the test needlessly slow. I also keep all four quiet connections in one test instead of a table, because each table row would create its own database and wait out the limit again, whereas together they wait it out once.

The request with the unfinished body is needed in two tests, so it becomes a constant member of the test class. It announces 20 bytes and sends one. The server hands a request to a worker only once it has arrived whole, so no early answer should end the connection. If the server does send something before closing at a limit, endedWithin reads it and still sees the end. The opening comment of the tests also gets the time limits in its summary.

@@ -1,6 +1,7 @@
 // The dashboard's connections and request heads over real HTTP and raw sockets: the page's headers,
-// the port, slow and idle clients, header floods, IPv6, the Host names served and bodies framed
-// by one Content-Length, and the room for a new client at the connection total.
+// the port, slow and idle clients, a connection's time limits, header floods, IPv6, the Host names
+// served and bodies framed by one Content-Length, and the room for a new client at the connection
+// total.
 #include "skyrail_site.h"
 #include <QScopeGuard>
 #include <QTest>
@@ -18,6 +19,9 @@
         return *common_;
     }
     std::unique_ptr<Site> named_; // with names of its own in settings.ini
+    // A request whose body stays short of its Content-Length.
+    const QByteArray partBody_ = "POST /api/keepalive HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                 "Content-Length: 20\r\n\r\n{";
 
 private slots:
     void cleanupTestCase() {
@@ -28,6 +32,8 @@
     void busyPortIsReported();
     void slowAndIdleClientsLeaveServiceFree_data();
     void slowAndIdleClientsLeaveServiceFree();
+    void deadlineRestartsAtEachAnswer();
+    void quietConnectionsClosedInRealTime();
     void headerFloodRefused_data();
     void headerFloodRefused();
     void ipv6Served();
@@ -110,6 +116,14 @@
             ::send(fd, "GET / HTTP/1.1\r\nHost: x\r\n", 25, MSG_NOSIGNAL);
             slow.push_back(fd);
         }
+    // 40 more that stall inside the body of their request.
+    std::vector<int> stalled;
+    for (int i = 0; i < 40; ++i)
+        if (const int fd = rawConnect(site.port()); fd >= 0) {
+            ::send(fd, partBody_.constData(), size_t(partBody_.size()), MSG_NOSIGNAL);
+            stalled.push_back(fd);
+        }
+    const int load = 280; // all three kinds together
     std::atomic<bool> dripping{true};
     std::thread dripper([&] {
         while (dripping) {
@@ -122,6 +136,7 @@
         dripper.join();
         for (const int fd : idle) ::close(fd);
         for (const int fd : slow) ::close(fd);
+        for (const int fd : stalled) ::close(fd);
     });
     // The manager's polls answer all the while.
     qint64 slowest = 0;
@@ -134,26 +149,89 @@
     }
     QVERIFY2(slowest < 5000, qPrintable(QString::number(slowest)));
     // Past the cap, the address's connections were closed at once; the rest stay open for now.
-    int open = 0;
-    for (const int fd : idle) open += !endedWithin(fd, 0);
-    for (const int fd : slow) open += !endedWithin(fd, 0);
-    if (perAddress < 240) {
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            int n = 0;
-            for (const int fd : idle) n += !endedWithin(fd, 0);
-            for (const int fd : slow) n += !endedWithin(fd, 0);
-            return (open = n) <= perAddress;
-        }(), 20000);
+    const auto openCount = [&] {
+        int n = 0;
+        for (const auto* fds : {&idle, &slow, &stalled})
+            for (const int fd : *fds) n += !endedWithin(fd, 0);
+        return n;
+    };
+    if (perAddress < load) {
+        QTRY_VERIFY_WITH_TIMEOUT(openCount() <= perAddress, 20000);
     } else {
-        QCOMPARE(open, 240);
+        QCOMPARE(openCount(), load);
     }
     // Once the deadline has passed on the clock, every connection without a whole request is closed
     // (each counts from when the server took it in: all of them first).
-    if (perAddress >= 240) QTRY_VERIFY_WITH_TIMEOUT(site.server->connectionCount() >= 240, 20000);
+    if (perAddress >= load) QTRY_VERIFY_WITH_TIMEOUT(site.server->connectionCount() >= load, 20000);
     site.clock.advance(o.requestDeadlineMs + 1000);
+    for (const int fd : stalled) QVERIFY(endedWithin(fd, 20000));
     for (const int fd : slow) QVERIFY(endedWithin(fd, 20000));
     for (const int fd : idle) QVERIFY(endedWithin(fd, 20000));
     QCOMPARE(manager->post("/api/poll").status, 200L);
+}
+
+void TestSkyrailConnections::deadlineRestartsAtEachAnswer() {
+    Site site;
+    const std::int64_t deadline = ServerOptions{}.requestDeadlineMs;
+    const int kept = rawConnect(site.port());
+    const int silent = rawConnect(site.port());
+    auto cleanup = qScopeGuard([&] {
+        ::close(kept);
+        ::close(silent);
+    });
+    QVERIFY(kept >= 0 && silent >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(site.server->connectionCount() >= 2, 20000);
+    // One more request on the kept connection: its status, or -1 when the server closes after it.
+    const auto ask = [&] {
+        const QByteArray request = "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        ::send(kept, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+        const int status = answerStatus(kept);
+        return endedWithin(kept, 500) ? -1 : status;
+    };
+    QCOMPARE(ask(), 200);
+    site.clock.advance(deadline - 1000);
+    QCOMPARE(ask(), 200);
+    site.clock.advance(2000);
+    // Both opened longer ago than the deadline; the kept one was answered 2 s ago.
+    QVERIFY(endedWithin(silent, 20000));
+    QVERIFY(!endedWithin(kept, 1000));
+    QCOMPARE(ask(), 200);
+    site.clock.advance(deadline + 1000);
+    QVERIFY(endedWithin(kept, 20000));
+}
+
+void TestSkyrailConnections::quietConnectionsClosedInRealTime() {
+    ServerOptions o;
+    o.idleConnectionSeconds = 3;
+    Site site(true, o);
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    // One connection keeps header lines coming; the oldest, so that only its bytes keep it open.
+    const int talking = rawConnect(site.port());
+    std::vector<int> quiet;
+    auto cleanup = qScopeGuard([&] {
+        ::close(talking);
+        for (const int fd : quiet) ::close(fd);
+    });
+    QVERIFY(talking >= 0);
+    ::send(talking, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    // The others fall silent at once, after part of a head, part of a body or a whole request. The
+    // clock stands still: the request deadline closes none of them.
+    for (const QByteArray& sent : {QByteArray(), head, partBody_, head + "\r\n"}) {
+        const int fd = rawConnect(site.port());
+        QVERIFY(fd >= 0);
+        quiet.push_back(fd);
+        ::send(fd, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL);
+        QVERIFY(!endedWithin(fd, 100));
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const int fd : quiet) {
+        bool ended = false;
+        while (!(ended = endedWithin(fd, 200)) && t.elapsed() < 20000)
+            ::send(talking, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        QVERIFY(ended);
+    }
+    QVERIFY(!endedWithin(talking, 500));
 }
 
 void TestSkyrailConnections::headerFloodRefused_data() {
